The Shape tab graph tests repeat their plumbing. The fixture and the pointer test each spell out the same run of three layout passes, and each test looks up the graph's front view in full. The picture test opens with a dozen lines about a temporary PNG file and bottom-up pixel rows before it reaches the level line it is about. Please tidy this so that each of these is stated once and the test bodies read as what they check. All present checks must stay as strict as they are, and the picture must still go through a PNG file.

Three pieces of mechanics are spread through these tests. The loop that calls `PanelOf().UpdateStylesAndLayout()` three times stands twice in `SetUp` and once more in the pointer test after `SetScale(uiScale)`. The expression `graph->Area(ui::RangeGraphView::Front)` stands twice in the profile test and once in each of the other two. The picture test also begins with a block that renders the panel, writes a PNG file, reads it back, removes it, decodes it and defines a lambda for reading a pixel.

None of this is wrong in its result. The cost is in reading and in later changes. The number 3 in the loops is a decision about how many passes are enough, and it is made in three places with no reason beside it. If one loop were changed and the others forgotten, the tests would measure layouts that had settled to different degrees, and nothing in the code would point that out.

The picture block is the heaviest part. What the test wants to say is that a pixel a quarter unit right of the axis has the mode's colour, and that a pixel near the canvas's bottom has not. Before it can say so, the reader has to get through file handling and an index formula that turns the rows round. I want that in one small type with a name, so that the test starts with loading a picture and then talks about the line.

For the passes I add `Settle()` to the fixture. It runs the same three calls and carries the reason in its comment: a geometry callback may change styles again, so a single pass can leave the layout unfinished. The framework fixture's `CentreOf` does three passes for the same reason, so the count is in line with the rest of the test support. I leave `CentreOf` alone, because it belongs to a header shared with other tests.

I keep `Settle()` to the passes alone. It is tempting to fold in the `Frames(2)` that follows the second loop in `SetUp`, or the `graph->Redraw()` and `Frames(2)` that follow the loop in the pointer test. The three sites differ there: after `SetScreenSize` the next step is to build the control, after `SetSource` it is to run two frames, and after `SetScale` it is to redraw and then run two frames. A helper that did more would change the order or the number of frames at some site, and a tidy-up has no business doing that.

For the front view I add `Front()`, which returns the same const reference that `graph->Area` returns. The shared range graph fixture has an accessor of that name and meaning, so somebody who moves between the two sets of tests meets nothing new. I don't add a matching accessor for the side view, since these tests reach that view through the loop over both views, and an accessor without a caller would be clutter. The reference points into the control, so it is good until `TearDown` resets `graph`, which is exactly how long the present references are good for.

For the picture I add a class, `PanelPicture`, with `Load` and `At`. A shortcut would be to read the pixels of the texture that `RenderPanel` returns and drop the file. That would be shorter still, but it would also drop coverage: today the test passes only if `WritePng` produces bytes that `LoadImage` accepts and that still hold the line's colour. So `Load` keeps the same steps in the same order, including the file name and the removal of the file before decoding.

The decoding check needs some care. `ASSERT_TRUE(loaded->LoadImage(bytes))` now stands in the test body, where a failure ends the test. A googletest `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it would only leave the helper, so the test would go on to index an empty vector. I therefore let `Load` return whether decoding worked, and the test writes `ASSERT_TRUE(picture.Load(PanelOf()))`. If the file held bytes that do not decode, `LoadImage` would return false, `Load` would return false, and the test would stop at that line before any pixel is read, as it does today.

The index arithmetic has to come through unchanged, since an error there would sample the wrong row. The panel is set to 1920 by 1080. For the pixel at x = 100, y = 0 the present lambda computes (1080 - 1 - 0) * 1920 + 100, which is 2071780, in the last stored row, because row 0 of the texture is the bottom of the image. `At(100, 0)` computes the same from the stored width and height and gives 2071780 too. For x = 100, y = 1079 both give 0 * 1920 + 100, which is 100.

The class copies the width, the height and the pixels out of the texture and does not hold on to the texture itself. `At` needs nothing else, and `GetPixels32` already returns its own vector. The texture is then released when `Load` returns instead of at the end of the test, which makes no difference to the checks. `At` has no bounds check, just as the lambda has none, and its comment says that it relies on a successful `Load`.

The sampled coordinates are still built from `front.origin`, the canvas's world bound and the scale, and the loop still looks at the rows y - 1, y and y + 1 and wants at least one coloured pixel. The pixel below the profile is still taken 2 px above the canvas's bottom edge. In the profile test the commands that are counted come from the same canvas that `Regenerate` has just redrawn, because both lines go through `Front()`.

No new test is needed, because the behaviour under test is the same and the existing three tests exercise every helper. What they have to keep pinning down is the count of 2 + 4 + 2 + 15 painted paths, the mode's colour at the expected place, and the drag at both UI scales. The headers already included should cover what the class uses, since `Panel` is only passed by reference and `Color32` is already named in the picture test.

@@ -30,6 +30,38 @@
 namespace N = StudioEditorNames;
 constexpr float kTolPx = 0.5f;
 
+// A panel's picture as its PNG file gives it back, read by pixel with y from the top.
+class PanelPicture {
+ public:
+  // Draws the panel, writes the picture to a temporary PNG file and decodes what the file holds.
+  // Returns whether it decoded.
+  bool Load(engine::Panel& panel) {
+    const auto image = engine::UiRasterizer::RenderPanel(panel);
+    const auto path = std::filesystem::temp_directory_path() / "shape_tab_graph_test.png";
+    engine::UiRasterizer::WritePng(*image, path.string());
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    auto loaded = engine::Texture2D::Create(2, 2);
+    if (!loaded->LoadImage(bytes)) return false;
+    width_ = loaded->width();
+    height_ = loaded->height();
+    pixels_ = loaded->GetPixels32();
+    return true;
+  }
+  // The pixel at (x, y) inside the picture, after a Load that succeeded. The texture's rows run
+  // from the bottom of the image up, so y is turned round here.
+  engine::Color32 At(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) +
+                   static_cast<std::size_t>(x)];
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<engine::Color32> pixels_;
+};
+
 class EditorPage : public ui::UiPanelBase {};
 
 class ShapeTabGraphTest : public ui::test_support::FrameworkTest {
@@ -45,18 +77,25 @@
           .SetDisplay(tab == 2 ? engine::DisplayStyle::Flex : engine::DisplayStyle::None);
     }
     PanelOf().SetScreenSize(1920, 1080);
-    for (int i = 0; i < 3; ++i) PanelOf().UpdateStylesAndLayout();
+    Settle();
     graph = std::make_unique<ui::RangeGraphControl>(Find("cfg-graph-front"), Find("cfg-graph-side"));
     source.shape = std::make_shared<ui::test_support::FixedChainLengths>();
     source.curves = ui::test_support::ExactProfile();
     graph->SetSource(&source);
-    for (int i = 0; i < 3; ++i) PanelOf().UpdateStylesAndLayout();
+    Settle();
     Frames(2);
   }
   void TearDown() override {
     graph.reset();
     FrameworkTest::TearDown();
   }
+
+  // Styles and layout, three passes: a geometry callback may change styles again, so one pass
+  // can leave the layout unfinished.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) PanelOf().UpdateStylesAndLayout();
+  }
+  const ui::RangeGraphArea& Front() const { return graph->Area(ui::RangeGraphView::Front); }
 
   engine::Ref<EditorPage> page;
   ScaledValueRef source;
@@ -79,32 +118,21 @@
   ASSERT_GT(graph->Scale(), 0.0f);
 
   // Outline, cap, four level lines, two dots, fourteen discs and the cap's ring.
-  engine::MeshGenerationContext::Regenerate(*graph->Area(ui::RangeGraphView::Front).canvas);
+  engine::MeshGenerationContext::Regenerate(*Front().canvas);
   int paths = 0;
-  for (const engine::PaintCommand& c : graph->Area(ui::RangeGraphView::Front).canvas->displayList().commands) {
+  for (const engine::PaintCommand& c : Front().canvas->displayList().commands) {
     if (c.op == engine::PaintOp::Stroke || c.op == engine::PaintOp::Fill) ++paths;
   }
   EXPECT_EQ(paths, 2 + 4 + 2 + 15);
 }
 
 TEST_F(ShapeTabGraphTest, ThePictureShowsTheModesLevelLine) {
-  const auto image = engine::UiRasterizer::RenderPanel(PanelOf());
-  const auto path = std::filesystem::temp_directory_path() / "shape_tab_graph_test.png";
-  engine::UiRasterizer::WritePng(*image, path.string());
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  auto loaded = engine::Texture2D::Create(2, 2);
-  ASSERT_TRUE(loaded->LoadImage(bytes));
-  const auto pixels = loaded->GetPixels32();
-  const auto at = [&](int x, int y) {
-    return pixels[static_cast<std::size_t>(loaded->height() - 1 - y) * static_cast<std::size_t>(loaded->width()) +
-                  static_cast<std::size_t>(x)];
-  };
+  PanelPicture picture;
+  ASSERT_TRUE(picture.Load(PanelOf()));
   // Level2 (the mode, height 0.5) runs at the origin's height less half a unit, between the
   // front view's half-widths of 0.5 either side of the axis: a point a quarter unit right of the
   // axis is on the line, away from the handles at its ends and the labels at the left.
-  const ui::RangeGraphArea& front = graph->Area(ui::RangeGraphView::Front);
+  const ui::RangeGraphArea& front = Front();
   const engine::Rect canvas = front.canvas->worldBound();
   const float scale = graph->Scale();
   const int x = static_cast<int>(canvas.x + front.origin.x + 0.25f * scale);
@@ -114,11 +142,11 @@
   const auto lineColoured = [](engine::Color32 p) { return p.r > 150 && p.g > 180 && p.b < 20; };
   int coloured = 0;
   for (int dy = -1; dy <= 1; ++dy) {
-    if (lineColoured(at(x, y + dy))) ++coloured;
+    if (lineColoured(picture.At(x, y + dy))) ++coloured;
   }
   EXPECT_GE(coloured, 1) << "no pixel of the mode's line at (" << x << ", " << y << ")";
   // Well below the profile's base, the canvas is the page's own background.
-  const engine::Color32 below = at(x, static_cast<int>(canvas.y + canvas.height) - 2);
+  const engine::Color32 below = picture.At(x, static_cast<int>(canvas.y + canvas.height) - 2);
   EXPECT_FALSE(lineColoured(below));
 }
 
@@ -134,11 +162,11 @@
     source.curves = ui::test_support::ExactProfile();
     turned.clear();
     PanelOf().SetScale(uiScale);
-    for (int i = 0; i < 3; ++i) PanelOf().UpdateStylesAndLayout();
+    Settle();
     graph->Redraw();
     Frames(2);
     ASSERT_NEAR(graph->Scale(), 69.0f, 1e-3f);
-    const ui::RangeGraphArea& front = graph->Area(ui::RangeGraphView::Front);
+    const ui::RangeGraphArea& front = Front();
     // Level2's right end: half-width 0.5 at height 0.5.
     const engine::Vector2 handle = graph->ToPixel(front, {0.5f, 0.5f});
     const engine::Vector2 screen = PanelOf().PanelToScreen(front.canvas->LocalToWorld(handle));
